When the helpers in the genome download tests go wrong, they say too little, or say it too late. A port lookup whose socket calls fail still returns a number. A gzip run that cannot start loses its reason, and the test continues without its archive. A failed search of the log reports no more than false. I want a broken test setup to stop the test at the point of failure and name the step, with the file or system reason where there is one. A missing log message should show what was logged instead. Checks that pass today must keep passing.

The three helpers share one weakness: they have the information that explains a failure and drop it. ClosedPort ignores the results of socket, bind and getsockname. ServeFolder receives an error text from platform::SpawnProcess and never prints it. Logged reduces the whole log to a bool. None of this affects a healthy run, but whoever reads a failure has to repeat the run under a debugger to learn what the helper already knew.

ClosedPort is the worst case because it can hide its own failure. The address starts zeroed, and sin_port is filled in only by getsockname. If socket fails, fd is -1, the two later calls fail as well, and ntohs(address.sin_port) returns 0. The caller then has port 0 instead of a free port the system picked, and a test that expects a refused connection might even pass with it. With the results checked, a failed socket call throws a std::system_error whose message starts with "ClosedPort: socket" and ends with the system's reason, so no port number is returned.

Cleanup needs some care there. After a failed bind or getsockname the descriptor still has to be closed, and close may overwrite errno. I therefore note which call failed, copy errno, close the socket, and only then throw. On the good path the copied value is simply unused, because the throw depends on the name of the failed call and not on errno, which may hold a stale value after a success.

In ServeFolder the existing comment admits the problem: an ASSERT ends the helper, not the test that called it. When gzip cannot be started, the helper returns, the test goes on with a folder that lacks the archive, and later checks fail for reasons that have nothing to do with the task under test. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller, and a new test can easily forget it. Throwing ends the calling test from inside the helper, and GoogleTest by default reports an exception from a test body or a fixture constructor as a failure. ClosedPort returns an int, so ASSERT is not available to it at all, and an exception suits both helpers.

The gzip step has three distinct failures, and I keep them apart. A failed start reports the path and the error text. A wait that does not end in WaitResult::Exited gets its own message, because code may then still be the initial -1, which is not an exit code of gzip. A non-zero exit is reported with its number and the path: for code 1, the present check prints the value but not which file was being packed, whereas the new message reads "gzip ended with exit code 1 for" followed by the path.

For Logged I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the checks that call Logged can stay as they are, and the condition is still the same substring search over log.Lines(). Appending the log at each call would also work, but it would repeat the same text at many checks. The class is GoogleTest's own means for a predicate that explains itself.

As an example, take a log with the two raw lines "#3#Connected" and "#6#Cannot list" and a search for "ghost". Today the failure shows the expression and false. With the new result it also says that "ghost" is in none of the log lines (2) and prints both lines below, level tags included. The tags are worth keeping, since they show whether a message was logged as an error or as information. An empty log gives the count 0 and no lines, which is informative in itself. A search for "Cannot" succeeds as before.

The new code needs errno and the two exception types, so I include their headers directly and do not rely on other headers to bring them in. The comment about ASSERT in ServeFolder has to change too, since it would no longer describe the helper. I see no need for separate tests of these failure paths: provoking a failed socket call or a missing gzip would take more machinery than the helpers themselves, and the existing tests already exercise the successful paths.

@@ -21,8 +21,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace pipeline;
@@ -51,13 +54,20 @@
   // Binding with port 0 lets the system pick a free port, getsockname reads it back, and closing
   // the socket without ever calling listen leaves a number on which connections are refused.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failedCall = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    failedCall = "ClosedPort: bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failedCall = "ClosedPort: getsockname";
+  // close may change errno, so the reason is kept before it.
+  const int reason = errno;
   ::close(fd);
+  if (failedCall) throw std::system_error(reason, std::generic_category(), failedCall);
   // The port is stored in network byte order, so it has to be converted before it goes into a URL
   // as text.
   return ntohs(address.sin_port);
@@ -93,12 +103,17 @@
         pid_t pid = -1;
         std::string error;
         // gzip replaces the plain file with one ending in .gz, so the server lists just the
-        // archive. An ASSERT in this helper ends the helper, not the test that called it.
-        ASSERT_TRUE(platform::SpawnProcess({"gzip", "-n", plain.string()}, {}, pid, error));
+        // archive. A failure throws, because an ASSERT would end just this helper and let the
+        // test that called it run on without the archive.
+        if (!platform::SpawnProcess({"gzip", "-n", plain.string()}, {}, pid, error))
+          throw std::runtime_error("Cannot start gzip for " + plain.string() + ": " + error);
         int code = -1;
         // Without waiting, the task could list the folder while gzip is still writing.
-        platform::WaitForProcess(pid, code);
-        ASSERT_EQ(code, 0);
+        if (platform::WaitForProcess(pid, code) != platform::WaitResult::Exited)
+          throw std::runtime_error("Cannot wait for gzip to pack " + plain.string());
+        if (code != 0)
+          throw std::runtime_error("gzip ended with exit code " + std::to_string(code) + " for " +
+                                   plain.string());
       } else {
         WriteTestFile(fs::relative(folder / name, TestHome()).string(), content);
       }
@@ -120,10 +135,18 @@
       if (command.starts_with("RETR ")) names.push_back(command.substr(5));
     return names;
   }
-  bool Logged(const std::string& text) const {
-    return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const std::string& line) {
+  // When the text is missing, the result carries the whole log, which EXPECT_TRUE then prints.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::vector<std::string>& lines = log.Lines();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the log lines (" << lines.size() << "):";
+    for (const std::string& line : lines)
+      missing << "\n  " << line;
+    return missing;
   }
 
   FakeFtpServer server;
